The pairing between the seven holder details and their fields in player and card records is spread over two field tables and two `detailSlots` overloads that must all list the details in the same order. Only a comment guards that order, so a reordering in one place compiles and silently swaps a holder's details. State each detail's pairing in a single place, have the build fail if `HolderDetails` gains a text member that is not paired, and remove the duplicated reading code. The details read and the bytes written must stay the same.

The seven holder details are nom, prenom, adres1, adres2, cp, ville and tel, and they exist in three forms: members of `HolderDetails`, fields of `TBaseJoueur` and fields of `TCarte`. The code links these forms by position. `kPlayerDetailFields` lists the player fields, `kCardHolderFields` lists the card fields, and two `detailSlots` overloads return pointers to the members, one for a mutable `HolderDetails` and one for a const one. Each copy loop then uses index `i` on a field table and on the pointer array.

The weakness is that nothing checks the positions. The comment above `kCardHolderFields` says it plainly: reordering one table without the others would swap details. Every entry of a table has the same type, so the compiler accepts any order. The order is also written out four times, because the const and the mutable `detailSlots` repeat the same seven members.

A concrete case shows the effect. Suppose a card holds "3 rue des Lilas" in Adres1 and an empty Adres2, and someone swaps those two entries in `kCardHolderFields` only. `holderOf` then returns an empty `adres1` and puts the street in `adres2`. If `setHolder` writes such details back to a card, it uses the same swapped table, so a round trip through cards alone looks correct. The error appears when the details pass between a card and a player record.

The fixed length of 7 hides a second problem. If `HolderDetails` gains an eighth text member, both tables and both overloads still compile, and the new member is simply never copied. Shortening a table is no safer, since `std::array` fills the missing tail with a zero-valued `Field`, which names the first field of the record and not a holder detail.

I want one row per detail that names all three forms together. `DetailFields` holds a pointer to a `HolderDetails` member, a `TBaseJoueur::Field` and a `TCarte::Field`, and `kDetailFields` has seven such rows. Moving a whole row only changes the order in which the fields are visited; it cannot pair a member with another detail's field. A wrong pairing within one row is still possible, but it then stands on a single line where the three names visibly disagree.

A pointer to member is what makes `detailSlots` unnecessary. The expression `d.*row.member` gives a mutable `QString` when `d` is mutable and a const one when `d` is const, so one table serves both reading and writing. It also does away with arrays of pointers that are valid only while the `HolderDetails` object lives. The alternative of keeping the parallel tables and adding compile-time checks between them would leave the order written several times, and a check would need yet another statement of the right pairing.

For completeness I add a `static_assert` that the size of `HolderDetails` equals the number of rows times the size of a `QString`. The struct consists of seven `QString` members, so the two sides are equal today. An eighth `QString` makes the left side eight strings and the right side seven, and the build stops until a row is added. The check counts rows and does not inspect their content, so it will not notice one member named twice. I make the table a plain array whose length comes from its rows, because a fixed length could again hide a missing row. `std::size` then replaces the need for `std::array`, so the include becomes `<iterator>`.

The bodies of `details()` and `holderOf` are the same loop except for the record type and the field table. Both records offer `text` with their own `Field` type, so a small template, `readDetails`, can do the reading for both. Its second parameter is a pointer to the `DetailFields` member that holds the right field: `&DetailFields::player` for a player record and `&DetailFields::card` for a card. Because that parameter's type depends on the record type, passing the card column with a player record does not compile.

I do not merge the two writing functions in the same way. `setDetails` calls `setText`, while `setHolder` calls `replaceText` so that a shorter name leaves no tail of the previous holder's. That difference affects the stored bytes, so hiding it behind a shared helper would make it easier to lose. Each function keeps its own loop of two lines over `kDetailFields`, and the comment about the tail stays next to the call it explains.

With the rows in the present order, results do not change. For a player record with "Durand" in Nom and "Jeanne" in Prenom, the present loop reads index 0 into `nom` and index 1 into `prenom`; the new loop reads the first row into `nom` and the second into `prenom`, giving the same two values. Writing a holder whose `nom` is "X" to a card still reaches `replaceText` with `TCarte::Nom` and "X", and the other six fields follow in the same order. An empty detail is still written as an empty text, which matters because the sales code clears a card's holder by passing empty details to `setHolder`.

The signatures of the four functions stay as they are, so callers need no change. The new struct, table and template sit in the unnamed namespace, where the old tables and overloads are. The comment at the top of the file describes parallel tables lined up by `detailSlots`, which becomes false, so it has to describe `kDetailFields` instead.

A test should use seven different texts, one per detail, because equal or empty texts would hide a swap. It should write them to a player record and to a card, then check each field by name with `text` as well as the result of `details()` and `holderOf`. Checking by name matters, since a round trip alone can pass with a wrong pairing, as in the swapped address case. A further case should put a long name and then a short one on the same card, and compare its bytes with those of a fresh card given only the short name.

@@ -1,13 +1,13 @@
 /*
  * Defines the 428-byte player record layout and builds fresh and deleted player records. Holder
- * details move between player records and card records through parallel field tables, which
- * detailSlots lines up with the seven HolderDetails members.
+ * details move between player records and card records through kDetailFields, whose rows each name
+ * a HolderDetails member and the field that holds it in either record.
  */
 #include "games/player_record.h"
 
 #include "games/card_record.h"
 
-#include <array>
+#include <iterator>
 
 namespace {
 
@@ -43,25 +43,36 @@
 // Packed up to the one alignment byte at the end.
 static_assert(kPlayerLayout.isPackedUpTo(TBaseJoueur::Size - 1));
 
-// The seven detail fields, in the same order in both records.
-constexpr std::array<TBaseJoueur::Field, 7> kPlayerDetailFields = {
-    TBaseJoueur::Nom, TBaseJoueur::Prenom, TBaseJoueur::Adres1, TBaseJoueur::Adres2,
-    TBaseJoueur::CP,  TBaseJoueur::Ville,  TBaseJoueur::Tel};
-// Index i of this table, of kPlayerDetailFields and of detailSlots names the same detail.
-// Reordering one table without the others would swap details.
-constexpr std::array<TCarte::Field, 7> kCardHolderFields = {
-    TCarte::Nom, TCarte::Prenom, TCarte::Adres1, TCarte::Adres2,
-    TCarte::CP,  TCarte::Ville,  TCarte::Tel};
+// One holder detail: its HolderDetails member and the field that holds it in each record.
+struct DetailFields {
+    QString HolderDetails::*member;
+    TBaseJoueur::Field player;
+    TCarte::Field card;
+};
 
-// Pointers into `d` in the order of the two field tables; they are valid only while `d` lives.
-std::array<QString *, 7> detailSlots(HolderDetails &d)
+constexpr DetailFields kDetailFields[] = {
+    {&HolderDetails::nom, TBaseJoueur::Nom, TCarte::Nom},
+    {&HolderDetails::prenom, TBaseJoueur::Prenom, TCarte::Prenom},
+    {&HolderDetails::adres1, TBaseJoueur::Adres1, TCarte::Adres1},
+    {&HolderDetails::adres2, TBaseJoueur::Adres2, TCarte::Adres2},
+    {&HolderDetails::cp, TBaseJoueur::CP, TCarte::CP},
+    {&HolderDetails::ville, TBaseJoueur::Ville, TCarte::Ville},
+    {&HolderDetails::tel, TBaseJoueur::Tel, TCarte::Tel},
+};
+
+// HolderDetails holds nothing but QStrings, so its size gives away a member without a row.
+static_assert(sizeof(HolderDetails) == std::size(kDetailFields) * sizeof(QString));
+
+// Reads the details out of a player or card record; `field` is the DetailFields member that names
+// the fields of that record type.
+template <typename RecordType>
+HolderDetails readDetails(const RecordType &record,
+                          typename RecordType::Field DetailFields::*field)
 {
-    return {&d.nom, &d.prenom, &d.adres1, &d.adres2, &d.cp, &d.ville, &d.tel};
-}
-
-std::array<const QString *, 7> detailSlots(const HolderDetails &d)
-{
-    return {&d.nom, &d.prenom, &d.adres1, &d.adres2, &d.cp, &d.ville, &d.tel};
+    HolderDetails d;
+    for (const DetailFields &row : kDetailFields)
+        d.*row.member = record.text(row.*field);
+    return d;
 }
 
 } // namespace
@@ -96,33 +107,23 @@
 
 HolderDetails TBaseJoueur::details() const
 {
-    HolderDetails d;
-    const auto fieldsOf = detailSlots(d);
-    for (std::size_t i = 0; i < fieldsOf.size(); ++i)
-        *fieldsOf[i] = text(kPlayerDetailFields[i]);
-    return d;
+    return readDetails(*this, &DetailFields::player);
 }
 
 void TBaseJoueur::setDetails(const HolderDetails &details)
 {
-    const auto fieldsOf = detailSlots(details);
-    for (std::size_t i = 0; i < fieldsOf.size(); ++i)
-        setText(kPlayerDetailFields[i], *fieldsOf[i]);
+    for (const DetailFields &row : kDetailFields)
+        setText(row.player, details.*row.member);
 }
 
 HolderDetails holderOf(const TCarte &card)
 {
-    HolderDetails d;
-    const auto fieldsOf = detailSlots(d);
-    for (std::size_t i = 0; i < fieldsOf.size(); ++i)
-        *fieldsOf[i] = card.text(kCardHolderFields[i]);
-    return d;
+    return readDetails(card, &DetailFields::card);
 }
 
 void setHolder(TCarte &card, const HolderDetails &details)
 {
-    const auto fieldsOf = detailSlots(details);
     // A shorter name leaves no tail of the previous holder's.
-    for (std::size_t i = 0; i < fieldsOf.size(); ++i)
-        card.replaceText(kCardHolderFields[i], *fieldsOf[i]);
+    for (const DetailFields &row : kDetailFields)
+        card.replaceText(row.card, details.*row.member);
 }
